The tests for the stored driver state do not settle what saving does when the printer already holds a value. An outdated state must give way to the one the description names, and a damaged value must not become a usable state when there is no description. Reading a saved state back should also confirm which state it is, since a wrong one would mislead later readers.

The check on `fromPrinterData` only asks `IsCustomized(nullptr)`. That call answers true for `kCustomizedById` (1) as well as for `kCustomizedByFlag` (2), so it cannot tell which state came back. The loop over damaged values stops once it has seen `IsCustomized` answer false and `determined` turn false. It never asks that same object to save, although saving is the step that could turn an unknown state into a definite one.

The missing situation is a printer whose stored value disagrees with its description. The class documents that the description decides when a source can answer, and that `SaveToPrinterData` writes a known state. A driver can be replaced by one with a different customisation while the old value stays in the printer data, so a save that left an existing value alone would keep a wrong answer for code that has only the printer handle. I therefore want the stored value and the description to disagree on purpose, so that the result shows which one won.

I keep the existing save check and put the replacement cases in a test of their own, because starting from an older value is a different condition from reading back a fresh save. Each row stores a value, builds a new `ProgrammedManager` with one answer for `*CustomizedDriver:`, saves, and reads the DWORD directly. Asking only `IsCustomized` there would repeat the present weakness, since 1 and 2 look alike to it. For example, with 1 stored and the flag `True`, a save that did nothing would leave 1, which still counts as customised, while the direct comparison expects 2. With 2 stored and the flag `False`, the expected value is 0, which also shows that "not customised" is written and not skipped. The stored 7 is no valid state, and a description with the flag `True` has to replace it with 2.

For the damaged values there is no source, so the documented result of the save is false with nothing written. I check that result and then ask a second `CDriverCustomizeInfo` on the same printer. It has to be new because the first object may keep what it worked out. I set `determined` back to true before the call, so that finding it false proves the second object wrote it. If the save had stored 0 for the short binary, the first object's checks would still pass, but the second would report a determined state and fail. I do not compare the raw bytes; the refused save and the still undetermined state cover what matters to a reader.

On the existing readback I add a comparison of `GetState()` with `kCustomizedByFlag` after `IsCustomized(nullptr)`, which is the call that loads the state. A readback of 1 passes today and fails with that comparison, while 2 passes both. All of these expectations follow from the documented behaviour of the class, so its code should need no change.

@@ -255,6 +255,13 @@
     bool determined = true;
     EXPECT_FALSE(info.IsCustomized(&determined)) << c.what;
     EXPECT_FALSE(determined) << c.what;
+    // Without a source the save has no state to write. A second object, which cannot know what the
+    // first one worked out, shows that the refused save left no usable state behind.
+    EXPECT_FALSE(info.SaveToPrinterData()) << c.what;
+    CDriverCustomizeInfo later(printer_);
+    determined = true;
+    EXPECT_FALSE(later.IsCustomized(&determined)) << c.what;
+    EXPECT_FALSE(determined) << c.what;
   }
 }
 
@@ -272,6 +279,33 @@
   // below shows that the "determined" output is optional.
   CDriverCustomizeInfo fromPrinterData(printer_);
   EXPECT_TRUE(fromPrinterData.IsCustomized(nullptr));
+  EXPECT_EQ(fromPrinterData.GetState(), Kzpf::kCustomizedByFlag);
+}
+
+TEST_F(DriverCustomizeStoredTest, SaveReplacesAnOlderStoredValue) {
+  struct Case {
+    DWORD stored;
+    const char* customized;
+    DWORD state;
+  };
+  // The stored value differs from the description's state in every row, so the value found after
+  // the save tells which of the two won.
+  const Case cases[] = {
+      {Kzpf::kNotCustomized, "True", Kzpf::kCustomizedByFlag},
+      {Kzpf::kCustomizedById, "True", Kzpf::kCustomizedByFlag},
+      {Kzpf::kCustomizedByFlag, "False", Kzpf::kNotCustomized},
+      {7, "True", Kzpf::kCustomizedByFlag},  // 7 is none of the states
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Kzpf::SetPrinterDataDword(printer_, nullptr, u"CustomizedDriver", c.stored));
+    ProgrammedManager manager;
+    manager.globals["*CustomizedDriver:"] = c.customized;
+    CDriverCustomizeInfo info(&manager, printer_);
+    EXPECT_TRUE(info.SaveToPrinterData()) << c.stored;
+    DWORD value = 0xAAAA;
+    ASSERT_TRUE(Kzpf::GetPrinterDataDword(printer_, nullptr, u"CustomizedDriver", &value)) << c.stored;
+    EXPECT_EQ(value, c.state) << c.stored << " " << c.customized;
+  }
 }
 
 // ---- The lightweight devmode access as the source ----------------------------------------
